The timer page's expiry settings can be wrong without the user learning what to correct. The test button says nothing about a checked sound whose WAVE path is empty, lacks the ".wav" extension, or names a file that is missing or unreadable. Picking such a file with the browse button is silent too. A start command typed without double quotes fails with a reason that does not mention the quotes. The "回続けて失敗しました" count also carries on across a successful start. Users should be told the actual problem, and the count should cover consecutive failures.

The weak point is how a bad expiry setting shows itself. ButtonTimeTestClick calls countdown_.Test() and emits CountdownChanged, and that is all. If the sound box is checked and the WAVE path is unusable, the user presses the test button and hears nothing. Silence could equally mean a muted speaker or a wrong path, so the test does not answer the question it was pressed for.

The rest of the program explains why this is silent. TimerTexts::WaveToPlay gives a path only when the extension is exactly ".wav", and nothing otherwise. SoundService documents a file that cannot be played as silence. Both are reasonable for a background tick, but the page knows the setting when the user is working on it, so that is where a message belongs.

I want one function that answers why a given setting would stay silent, returning an empty string when it sees no reason. WaveProblem first strips the quotes and checks for an empty path, then asks WaveToPlay about the extension, and finally asks QFileInfo whether the result is a file and readable. Using WaveToPlay, rather than comparing the extension again here, keeps the warning and the documented playing rule from drifting apart.

Take the setting "/music/ALARM.WAV" in quotes. Today the test button accepts it without a word, and WaveToPlay yields nothing because the extension is in upper case. With the new code, WaveProblem returns the text that only files with the lower-case extension ".wav" can be played, followed by the path without quotes. The user can then rename the file. For "/music/alarm.wav" the extension passes, and a message appears only if the file is missing or unreadable.

The test button still requests the test first and emits the signal, and the warning comes after that. The message box does not block, so the tick goes on and the other checked actions still run. An unchecked sound box produces no warning, because an unused path is not a mistake.

ButtonVideClick gets the same check after Browse. A file dialog may well list upper-case extensions under a "*.wav" filter, so a bad choice is probably possible there. Browse returns nothing, and its signature is declared in the header, so I compare the edit's text before and after the call. A cancelled dialog leaves the text as it was and stays quiet. Choosing the same file again is quiet too, which is acceptable because the setting has not changed and the test button still judges it.

I considered warning on the start button as well. CountdownSteps says that StartAgain starts again exactly as the start button does, so a looping timer would probably raise a new box on every round. Telling the two kinds of start apart would mean splitting the start path that they share, which I do not want for this. The test button and the file choice are both deliberate user actions, so one box for each is in proportion.

The second problem is in RunCommandLine. SplitCommandLine is documented to drop the first character as the opening quote, whatever that character is. For `/opt/tool/run`, typed bare, the program probably comes out as `opt/tool/ru`, and the launch then fails with a reason about a path the user did not type. The present lambda passes that reason on unchanged, both to the box and to the run history.

LacksQuotes recognises this form. A command is well formed when it starts with a double quote and either ends with one or has a closing quote followed by a blank. The search for that closing quote starts at index 1, so the opening quote cannot count as its own partner. An empty command is excluded, since it already has a fitting message. For `/opt/tool/run`, the failure now keeps the launcher's reason and adds that the program's path must be enclosed in double quotes, with the command as it was typed. For `"/opt/tool/run" -x`, the text is exactly what it is today.

I prefer adding advice after a failure to refusing unquoted commands before the launch. A refusal would change which commands are attempted, while the need here is a better explanation. Quoting the text automatically would be a guess, because in `/opt/tool/run -x` it is unclear whether `-x` belongs to the path. Two-argument QString::arg substitutes in a single pass, so a "%2" inside the reason is not replaced by the command.

The empty-program branch needs a small distinction too. A command such as `x` leaves no program once its first character is dropped, and the present text then claims that the start path is empty, although the field contains something. That case now says that no program could be read from it. An empty field and `""` keep the existing wording. ActionResult says that a failure's reason is in the words the user was shown, so the lambda builds the full text once and gives the same string to ReportStartFailure and EndRun.

The third problem is the count of failures in a row. The comment above ReportStartFailure ties the count to the box alone: it goes on while startReport_ points to a box. If a start fails, the next one succeeds and a third fails while the box is still open, the count reaches 2 and the message speaks of consecutive failures, which is false. Setting failedStarts_ to 0 on the success path makes the third start count as 1. I leave the open box alone, because its report of the first failure is still true. The comment changes with the behaviour; the note beside failedStarts_ in the header mentions only the box and will be slightly narrow.

The new texts are Japanese source strings passed to TimerPage::tr, so they share the translation context of the page's other texts. Until the English translation has entries for them, an English interface will probably show them in Japanese. That belongs with the next translation update.

Tests should pin the wave cases first: with the sound box checked, an empty path, an upper-case extension and a missing file each give a box on the test button, while an existing readable ".wav" file or an unchecked sound box gives none. For starts, a failing unquoted command should show and record the same text including the typed command, and a failing quoted one should show the launcher's reason without advice. Finally, failure, success, failure with the box open should end without the count line, while two failures in a row should still show 2.

@@ -6,7 +6,8 @@
  * offset into the second. It then emits CountdownChanged, shows the notice and moves the main
  * window aside. Each expiry action is reported as a run to the recorder, if one is set. The dialog
  * and tray items are attached after construction and held by QPointer, so each use checks that
- * they still exist.
+ * they still exist. A wave setting that would stay silent is reported in a message box when it is
+ * newly chosen or tested; a start command that fails is reported when it runs.
  */
 #include "timer/TimerPage.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,63 @@
         widget->setToolTip(hint);
     }
     return widget;
+}
+
+// Why a wave setting would stay silent, in words for the user; empty when no reason is found. The
+// extension is judged by WaveToPlay, so that this agrees with what the timer plays. For example,
+// "ALARM.WAV" is refused there, as its extension is not exactly ".wav".
+QString WaveProblem(const QString& setting) {
+    const std::string text = setting.toStdString();
+    const QString path = QString::fromStdString(WithoutQuotes(text));
+    if (path.trimmed().isEmpty()) {
+        return TimerPage::tr("WAVEパスが空のため、鳴らす音がありません");
+    }
+    const std::optional<std::string> wave = TimerTexts::WaveToPlay(text);
+    if (!wave) {
+        return TimerPage::tr("拡張子が小文字の「.wav」のファイルしか鳴らせません: %1").arg(path);
+    }
+    const QFileInfo file(QString::fromStdString(*wave));
+    if (!file.isFile()) {
+        return TimerPage::tr("WAVEファイルが見つかりません: %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return TimerPage::tr("WAVEファイルを読み取れません: %1").arg(path);
+    }
+    return {};
+}
+
+// Shows the problem of a wave setting, if it has one. The box does not block, so a test that waits
+// for the next tick still runs.
+void WarnIfWaveSilent(QWidget* window, const QString& setting) {
+    const QString problem = WaveProblem(setting);
+    if (!problem.isEmpty()) {
+        ShowErrorMessage(window, TimerPage::tr("タイマーの「サウンドを鳴らす」: %1").arg(problem));
+    }
+}
+
+// Whether a command misses the form SplitCommandLine reads: the program in double quotes, then
+// nothing or a blank and the parameters. The splitter drops the first character whatever it is, so
+// a path typed bare is cut. The search starts at 1, past the opening quote. An empty command has a
+// message of its own and is not meant here.
+bool LacksQuotes(const std::string& command) {
+    if (command.empty()) {
+        return false;
+    }
+    const bool opened = command.size() > 1 && command.starts_with('"');
+    const bool closed = command.ends_with('"') || command.find("\" ", 1) != std::string::npos;
+    return !opened || !closed;
+}
+
+// The reason of a failed start, with advice when the command was not quoted: the reason alone may
+// name a cut path that the user never typed. Both arguments go in at once, so a "%2" within the
+// reason stays as it is.
+QString StartFailureText(const std::string& command, const QString& reason) {
+    if (!LacksQuotes(command)) {
+        return reason;
+    }
+    return TimerPage::tr("%1（プログラムのパスを半角の二重引用符 \" で囲んで下さい。"
+                         "入力された起動パス: %2）")
+        .arg(reason, QString::fromStdString(command));
 }
 
 // Only the hour, minute and second are carried into the QTime, matching the whole seconds the
@@ -288,10 +347,15 @@
     ButtonTimeStopClick();
 }
 
-// Emits CountdownChanged just as start and stop do.
+// Emits CountdownChanged just as start and stop do. A checked sound that would stay silent is
+// reported at the click, since silence alone does not tell the user what is wrong. The test is
+// asked for all the same, so the other actions still show what they do.
 void TimerPage::ButtonTimeTestClick() {
     countdown_.Test();
     Q_EMIT CountdownChanged();
+    if (checkBoxSound_->isChecked()) {
+        WarnIfWaveSilent(page_.window(), labeledEditWave_->text());
+    }
 }
 
 // For example, choosing 0:00:03 sets the picker to 0:00:05. That change fires timeChanged again,
@@ -346,7 +410,12 @@
 }
 
 void TimerPage::ButtonVideClick() {
+    const QString before = labeledEditWave_->text();
     Browse(labeledEditWave_, QStringLiteral("WaveFile (*.wav)"));
+    // The text stays the same after a cancelled dialog: nothing new to judge then.
+    if (labeledEditWave_->text() != before) {
+        WarnIfWaveSilent(page_.window(), labeledEditWave_->text());
+    }
 }
 
 void TimerPage::ButtonReferClick() {
@@ -439,17 +508,22 @@
 }
 
 // A failure is either an empty program after splitting or a launch whose result is false. Each
-// failure is shown through ReportStartFailure and recorded as a failed run. A successful launch is
-// recorded with the child's pid.
+// failure is shown through ReportStartFailure and recorded as a failed run, both with the same
+// text; for a command without its quotes, that text says so. A successful launch is recorded with
+// the child's pid and ends a series of failures.
 void TimerPage::RunCommandLine(const std::string& command) {
     const RunId run = BeginRun("起動", command); // stored
-    const auto fail = [&](const QString& text) {
+    const auto fail = [&](const QString& reason) {
+        const QString text = StartFailureText(command, reason);
         ReportStartFailure(text);
         EndRun(run, ActionResult::Failure(text.toStdString()));
     };
     const CommandLine line = SplitCommandLine(command);
     if (line.Program.empty()) {
-        fail(tr("起動パスが空のため、何も起動しませんでした"));
+        // A single character without quotes leaves no program either, but the field is not empty.
+        fail(LacksQuotes(command)
+                 ? tr("起動パスからプログラムを読み取れないため、何も起動しませんでした")
+                 : tr("起動パスが空のため、何も起動しませんでした"));
         return;
     }
     const Launched started =
@@ -458,13 +532,15 @@
         fail(Translations::Text(started.Result.text()));
         return;
     }
+    failedStarts_ = 0; // a later failure does not follow directly on the earlier ones
     ActionResult result;
     result.Child = started.Pid; // the history waits for its end
     EndRun(run, result);
 }
 
-// The count goes on for as long as startReport_ still points to a box, and restarts at 1 once it
-// does not. For example, a second failure while the first box still exists makes the count 2. That
+// The count goes on for as long as startReport_ still points to a box and no start succeeds in
+// between; otherwise it restarts at 1. For example, a failure right after another one, while the
+// first box still exists, makes the count 2. That
 // replaces the box's text with the message plus "(2 回続けて失敗しました)" instead of opening a new box.
 // Each failure is also written to stderr.
 void TimerPage::ReportStartFailure(const QString& text) {
